The picking tests claim more than they check. Past the first name table size, only the last object is looked up, and the pass repeated after an overflow is judged by its hit count alone. Objects lost when storage grows should make these tests fail.

`ObjectNamesGoBeyondTheFirstStackSize` says that object 599 can be found only if the name table grew without losing entries. The lookup doesn't prove that. The table starts with 512 slots, so name 599 is stored after the growth, and finding it says nothing about names stored earlier. If growth dropped slots 0 to 511, the single record `{1, 0, 0, 599}` would still give a count of 1 and `object(599)`, and the test would pass.

The overflow test has a similar gap. Its second pass expects `stop()` to succeed and `hits()` to be 9, but `hits()` is only the number of hits, and nothing reads the records back. A technique that still read only the first pass's 32 entries could report 9 hits and deliver 8 objects, because a hit with one name takes four entries. The point of repeating the pass is to obtain the objects, so the test should fill the list again and expect nine hits on `object(0)`, the only object that `pass(1)` names. Reusing the same list is fine, because filling replaces its records.

For the name table, I play back four records, with names 0, 511, 512 and 599. They cover the first entry, the entries on both sides of the original end, and the last one. With the same loss of slots 0 to 511, names 0 and 511 have no known object, so the count is 2 instead of 4 and the test fails. If those slots held wrong pointers instead, the comparisons with `object(0)` and `object(511)` would fail. Checking all 600 names would need a much larger selection buffer or an overflow first, which would mix two concerns. Four records take 16 entries and fit the 32 that the minimum guess of 8 provides.

The list uses `PickSortType::Default`, which keeps the order in which GL reports the hits, so comparing by index is safe. Both counts are asserted before any index is used, because `hit()` throws for an index outside the list. The technique itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,18 +118,28 @@
 
     EXPECT_TRUE(pass(1));
     EXPECT_EQ(m_technique.hits(), 9);
+    // The ninth record lies past the 32 entries of the first pass, so all nine objects come back
+    // only if the enlarged buffer is read to its end.
+    m_technique.fillPickingList(list);
+    ASSERT_EQ(list.count(), 9);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.hit(i), object(0));
 }
 
 TEST_F(SelectRenderModeTechniqueTest, ObjectNamesGoBeyondTheFirstStackSize)
 {
-    m_driver.selectionHits = {{1, 0, 0, 599}};
-    // Names run from 0 to 599, so the last object can be found only if the name table grew during
-    // the pass without losing entries.
+    // Names run from 0 to 599, past the 512 slots the name table starts with. The hits name the
+    // first object, the two on either side of the original end and the last one, so an entry lost
+    // while the table grew during the pass shows up as a missing or wrong hit.
+    m_driver.selectionHits = {{1, 0, 0, 0}, {1, 0, 0, 511}, {1, 0, 0, 512}, {1, 0, 0, 599}};
     ASSERT_TRUE(pass(600));
     PickList list(PickSortType::Default);
     m_technique.fillPickingList(list);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.hit(0), object(599));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.hit(0), object(0));
+    EXPECT_EQ(list.hit(1), object(511));
+    EXPECT_EQ(list.hit(2), object(512));
+    EXPECT_EQ(list.hit(3), object(599));
 }
 
 } // namespace
